When a scripted end-to-end check finds the wrong picture, the failure names at most five pixels. A single wrongly painted cell can use up all five, so nobody can tell which other cells are wrong, how many there are, or whether a mark is missing or extra. Make the report speak in grid cells: name the first five wrong cells with what each shows, what it should show, how many of its pixels differ and where the first one is. Give totals when more cells are wrong. A read-back of the wrong size should fail too. What counts as a match must stay exactly as strict.

ExpectScriptShown waits for the computed picture, then reads the image again and walks it pixel by pixel. Each difference increments `wrong`, and the first five produce an ADD_FAILURE holding only the pixel's x and y. The verdict is sound, because any differing pixel fails the test. The weakness is in what the failure tells the person who has to act on it.

The cause is that the limit of five counts pixels, while the thing that goes wrong is a cell. The pixels are visited row by row, and a cell is CellSize, or 10, pixels wide. A cell that should be black and is white therefore gives a run of neighbouring wrong pixels on its first inner row, and that run alone exhausts the limit. The counter carries on past five, but its final value is never printed.

Take a script that should mark cell (3, 47) while the program leaves it clear. That cell covers image pixels 30 to 39 across and 20 to 29 down. The grid outlines cells with a pen that is probably one pixel wide, so the differing pixels run from (31, 21) to (38, 28), 64 in all. Today the output names (31, 21), (32, 21), (33, 21), (34, 21) and (35, 21). The reader has to divide by ten and flip the row to find the cell, and still does not know whether a mark was expected there. If nine further cells lower in the image are wrong as well, the output is the same five lines.

With the report built on cells, the first case gives one failure saying that cell (3, 47) shows as clear and should be marked, with 64 wrong pixels, the first at (31, 21). With ten such cells, five are named and one more failure gives the totals, 10 cells and 640 pixels. That is enough to separate a lost press from a shifted line or a wholly blank window.

Raising the limit on pixels would be a smaller change, but it only makes the output longer: one cell would still produce dozens of lines, and the direction of the error would still be missing. I also considered comparing sets of cells instead of pictures. That would loosen the check, since a damaged outline or a stray pixel changes no cell's state. So I keep comparing every pixel and only group the differences by the 10 x 10 block they fall in. The blocks tile the 500 x 500 image completely, so every differing pixel belongs to exactly one of them, and any difference still leads to at least one failure.

To say what a cell shows, I look at its middle pixel in each of the two pictures: Black means marked, White means clear, and anything else is reported as another colour. If only the outline is wrong, the message gives the same state on both sides along with a pixel count. That reads a little oddly, but it is informative, because it says that the mark is right and the painting is not. I take the expected state from the picture and not from the cell set, so that both sides are judged by the same rule.

The report indexes both pictures by position, so it must not run on a read-back of another size. The present loop runs to `shown.size()`, which means a short or empty read-back quietly shortens the comparison. I start the report with an ASSERT_EQ on the two sizes, which turns that case into a plain failure. In a normal run Shown gives one value per image pixel, the same 500 x 500 that GridPicture produces, so the assertion holds.

Going from a pixel to a cell needs the row flip that TPressStorm::Press already does by hand as `49 - Y / 10`. Writing the same arithmetic a second time invites the two to drift apart, so both places should use one function, expressed through CellSize and ImageSize. The comment with the example of (495, 5) belongs there. For that press it gives 495 / 10 = 49 and 50 - 1 - 0 = 49, the same cell as now, so the storm's model does not change. I prefer this to calling PixelToCell on the model, because the test's idea of where a press lands should stay independent of the grid code it helps to check.

The EXPECT_TRUE on the wait stays as it is, with its Context text. If the right picture appears only after the timeout, that expectation still fails while the second read finds no wrong cell, just as today. Scripts that pass now produce no new output. What is worth confirming by hand is the failing side: altering one expected cell should give a single message, and altering more than five should give five messages and the totals.

@@ -1,18 +1,65 @@
 /*
  * Plays scripted and random input into the running program and works out what it must then show.
- * Perform replays steps in order; ExpectScriptShown adds the marker click and compares the image
- * with a computed picture. TPressStorm applies each press it sends to its own model as well, so
- * the picture Run returns comes from the model, not from the screen.
+ * Perform replays steps in order; ExpectScriptShown adds the marker click, compares the image
+ * with a computed picture and reports what differs by grid cell. TPressStorm applies each press
+ * it sends to its own model as well, so the picture Run returns comes from the model, not from
+ * the screen.
  */
 #include "tests/e2e/Scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "grid/Raster.h"
 #include "linewalk/WalkLine.h"
 #include "tests/e2e/XSession.h"
+
+namespace {
+
+// The grid cell under an image pixel. Image y grows downwards and grid rows upwards: the pixel
+// (495, 5) lies in cell (49, 49).
+TPoint CellAt(int X, int Y) { return {X / CellSize, ImageSize / CellSize - 1 - Y / CellSize}; }
+
+std::size_t PixelIndex(int X, int Y) { return static_cast<std::size_t>(Y * ImageSize + X); }
+
+// How a picture shows the cell whose top-left pixel is (X, Y), judged by its middle pixel.
+const char* CellState(const std::vector<std::uint32_t>& Picture, int X, int Y) {
+  const std::uint32_t middle = Picture[PixelIndex(X + CellSize / 2, Y + CellSize / 2)];
+  return middle == Black ? "marked" : middle == White ? "clear" : "another colour";
+}
+
+// Compares every pixel and fails if any differs. The first five cells with wrong pixels, row by
+// row from the top of the image, are named; when there are more, the totals follow.
+void ReportWrongCells(const std::vector<std::uint32_t>& Shown,
+                      const std::vector<std::uint32_t>& Expected) {
+  ASSERT_EQ(Shown.size(), Expected.size());
+  constexpr int named = 5;
+  int cells = 0;
+  std::size_t pixels = 0;
+  for (int top = 0; top < ImageSize; top += CellSize) {
+    for (int left = 0; left < ImageSize; left += CellSize) {
+      std::vector<TPoint> wrong;
+      for (int y = top; y < top + CellSize; ++y)
+        for (int x = left; x < left + CellSize; ++x)
+          if (Shown[PixelIndex(x, y)] != Expected[PixelIndex(x, y)]) wrong.push_back({x, y});
+      if (wrong.empty()) continue;
+      pixels += wrong.size();
+      if (++cells > named) continue;
+      const TPoint cell = CellAt(left, top);
+      ADD_FAILURE() << "cell (" << cell.X << ", " << cell.Y << ") shows as "
+                    << CellState(Shown, left, top) << " and should be "
+                    << CellState(Expected, left, top) << "; wrong pixels: " << wrong.size()
+                    << ", the first at (" << wrong.front().X << ", " << wrong.front().Y << ")";
+    }
+  }
+  if (cells > named)
+    ADD_FAILURE() << "wrong cells in all: " << cells << ", wrong pixels in all: " << pixels;
+}
+
+}  // namespace
 
 void Perform(TXClient& Client, const TScreenImage& Image, const std::vector<TStep>& Steps) {
   for (const TStep& step : Steps) {
@@ -41,13 +88,8 @@
   const TCellSet expected = MarkedWithMarker(Script);
   const std::vector<std::uint32_t> picture = GridPicture(expected);
   EXPECT_TRUE(Image.WaitFor(picture, std::chrono::seconds(10))) << Context();
-  // Read again after the wait, so that a mismatch can be reported by pixel; only the first five
-  // are named.
-  const std::vector<std::uint32_t> shown = Image.Shown();
-  int wrong = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] != picture[i] && wrong++ < 5)
-      ADD_FAILURE() << "image pixel (" << i % ImageSize << ", " << i / ImageSize << ")";
+  // Read again after the wait, so that a mismatch can be reported by cell.
+  ReportWrongCells(Image.Shown(), picture);
 }
 
 void TPressStorm::Press(int X, int Y, unsigned Button) {
@@ -55,8 +97,7 @@
   FClient.MoveTo(sx, sy);
   FClient.Button(Button, true);
   FClient.Button(Button, false);
-  // Screen y grows downwards and grid rows upwards: a press at (495, 5) gives cell (49, 49).
-  const TPoint cell{X / 10, 49 - Y / 10};
+  const TPoint cell = CellAt(X, Y);
   FModel.SetCell(cell);
   // A press with no start waiting becomes the start; the next one draws the line and clears it.
   // FOpen and FModel outlive Run, so a start left waiting is closed by the next Run's first press.
